Setting a broken local file aside can lose or separate data. If the file is renamed but its -wal or -shm then cannot be, the file stays under its new name while the companion keeps the old one. A -wal or -shm set aside earlier in the same second can be overwritten. A name that cannot be looked up is skipped, and the call still reports success. The three names should move together or be put back, files set aside earlier should survive, and a failed look-up should be reported as a failure. The error should also mention any name that could not be put back.

`moveAside` has one job: get a file that failed inspection out of the way without destroying anything, together with its `-wal` and `-shm`. These belong together, because a `-wal` may hold committed changes that are not yet in the main file. The present code handles each name on its own, and that independence causes all three problems.

The first problem is the partial move. The loop walks `Companions` in the order main file, `-wal`, `-shm`, and returns false at the first `::rename` that fails. The comment above the loop says so itself: the earlier names have already been moved by then. A failure on `-wal` therefore leaves the main file under the new suffix and the `-wal` under its old name.

This can happen in ordinary use. The class expects all three names to belong to the account running the station, so a `-wal` of another account is a reason to call `moveAside`. In a folder with the sticky bit, that account may rename its own main file but not the foreign `-wal`. Take `local.db` at 14:15:30 on 5 March 2026. Today `local.db` becomes `local.db.bad-260305141530`, the rename of `local.db-wal` fails with EPERM, and the call returns false. The next `inspect` gets ENOENT for `local.db` and answers Missing, as if the station had never had a file.

With the new code the same input renames `local.db`, fails on `local.db-wal`, and then renames `local.db.bad-260305141530` back to `local.db`. The call still returns false, and the error still names `local.db-wal` and the system's reason. The folder looks as it did before, so the next inspection finds the same fault instead of an apparently empty place.

I consider reordering the loop so that the main file goes last, since that needs no undo step. It only turns the damage round: a failure on the main file would then leave it in place without its `-wal`. Checking permissions in advance does not settle it either, because a rename can fail for reasons such as name length or a busy mount point. Trying the renames and undoing them covers these causes alike.

The undo runs in reverse order, so the main file is the last to return and does not reappear before a `-wal` that was moved with it. Undoing can fail too. In that case `putBack` adds the name that stays under the suffix, with its own reason, to the message. Otherwise the user would read about the `-wal` and not learn that the main file is now called something else.

The second problem is the choice of suffix. The counting loop tests only `path + *suffix`, the main file's new name, although the same suffix goes onto all three names. POSIX `rename` silently replaces an existing regular file at the target, so the promise in the comment that nothing is ever written over does not hold for the companions.

For example, suppose `local.db` is absent, `local.db-wal` is present, and `local.db-wal.bad-260305141530` already exists from a move earlier in that second. The present test finds `local.db.bad-260305141530` free, keeps the suffix, and the rename replaces the older `-wal`. With `suffixIsFree` looking at all three names, the suffix becomes `.bad-260305141530-2` and both files survive. I test all three names even when only one is about to move, so files from two different occasions do not end up under one suffix and look like a set.

The counting loop must still end. If a name plus suffix cannot be looked up at all, for instance because it is too long, treating it as taken would make the loop count forever. `suffixIsFree` therefore treats only a successful look-up as taken. `renameToFree` looks at the target once more, returns EEXIST if something has appeared there, and passes on any other look-up error. A main name of 235 bytes shows this: with the 17-byte suffix it fits a 255-byte limit at 252, while its `-wal` needs 256. The `-wal` rename fails with ENAMETOOLONG and the main file is put back.

The third problem is the `continue` after `::lstat`. It treats every look-up error as absence. If the folder cannot be searched, all three look-ups fail with EACCES, nothing is renamed, and `moveAside` returns true with a suffix that no file has. `inspect` already separates ENOENT from other errors, so the two functions disagree about the same folder. With the new code the call returns false and the error carries the path and the EACCES text.

To keep that distinction in one place I introduce `lookUp`, which returns 0 or the errno of an `lstat`, and use it in `problemOf`, `inspect` and the move. The answers of `problemOf` and `inspect` stay as they are: an absent companion still passes, an absent main file is still Missing, and other errors still give `SystemErrorText`. It also captures errno in the same expression as the call, before the temporary encoded name is destroyed. `moveAside` collects the names present before renaming any, so a look-up failure stops it while nothing has moved.

For callers the signature and the meaning of the result hold. `LocalFileKeeper.cpp` already handles a false return with an error text, so it needs no change to benefit. The noticeable differences are that a failed look-up now gives false, that a failed move normally leaves the old names in place, and that a leftover companion can cause a numbered suffix. With none of the three names present, the call still succeeds and still sets the suffix.

Two limits remain that I accept. Between the look at the target and the rename, another process could still create that name; closing the gap needs a system-specific call such as Linux's `renameat2`, which does not seem worth it for a station's own folder. A companion that vanishes between the look-up and its rename makes the move fail and the earlier names return. The caller can then try again, which is safer than guessing why the name went away.

Tests should pin down the folder contents as well as the return value. A regular move of all three names should give one common suffix. A kept `-wal` under the expected suffix should lead to `-2` with its old content intact. A main name of 235 bytes with a `-wal` beside it should return false and leave both at their original names. A path whose parent is a regular file gives ENOTDIR, so it should return false with an error; that case also works when the tests run as root, where permission bits would not stop the look-up.

@@ -4,7 +4,8 @@
  * bar. inspect passes the three names through problemOf, reusing the stat it already took for the
  * main file, and only then checks the file's permission bits. stillTheSame reruns inspect and also
  * requires the device and inode recorded when the file was opened. moveAside renames whichever of
- * the three names exist to one suffix that no existing name already uses.
+ * the three names exist to one suffix that is free under all three, and puts the names it already
+ * renamed back when a later one cannot follow.
  */
 #include "LocalFileCheck.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 #include <cerrno>
 #include <pwd.h>
@@ -26,6 +28,14 @@
 // the path unchanged, so the file itself is judged before its companions.
 const char *const Companions[] = {"", "-wal", "-shm"};
 
+// Looks at a name without following a link there: 0 when something has the name, otherwise the
+// errno, ENOENT when nothing has it. Inspecting and moving both go by this answer, so they agree
+// on which names are absent.
+int lookUp(const QString &path, struct stat *info)
+{
+    return ::lstat(QFile::encodeName(path).constData(), info) == 0 ? 0 : errno;
+}
+
 // Falls back to the numeric uid when no passwd entry exists, so the message always names an owner.
 QString accountName(uid_t uid)
 {
@@ -40,11 +50,11 @@
     // The main file is judged on the same lstat that inspect takes its device and inode from.
     if (known) {
         info = *known;
-    } else if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+    } else if (const int failure = lookUp(path, &info)) {
         // Absence fails only where mustExist is set, so an absent -wal or -shm passes.
-        if (errno == ENOENT)
+        if (failure == ENOENT)
             return mustExist ? QStringLiteral("파일이 없습니다") : QString();
-        return SystemErrorText(errno);
+        return SystemErrorText(failure);
     }
     const QString name = QFileInfo(path).fileName();
     if (S_ISLNK(info.st_mode))
@@ -64,18 +74,60 @@
     return {};
 }
 
+// Whether none of the three names is in use with the suffix, a dangling link counting as use. A
+// name that cannot be looked up counts as free, so that counting up the suffix always ends;
+// renameToFree then reports the error.
+bool suffixIsFree(const QString &path, const QString &suffix)
+{
+    struct stat info;
+    for (const char *companion : Companions) {
+        if (lookUp(path + QLatin1String(companion) + suffix, &info) == 0)
+            return false;
+    }
+    return true;
+}
+
+// Renames only to a name that nothing has; returns 0 or the errno of what prevents it.
+int renameToFree(const QString &from, const QString &to)
+{
+    struct stat info;
+    const int found = lookUp(to, &info);
+    if (found != ENOENT)
+        return found == 0 ? EEXIST : found;
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+QString failureText(const QString &path, int failure)
+{
+    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), SystemErrorText(failure));
+}
+
+// Undoes the renames of `moved`, last one first, so the file itself returns after its companions.
+// Returns the text to add to the error for names that stay under the suffix; empty when all are back.
+QString putBack(const QStringList &moved, const QString &suffix)
+{
+    QString stuck;
+    for (int i = int(moved.size()) - 1; i >= 0; --i) {
+        const QString aside = moved.at(i) + suffix;
+        const int failure = renameToFree(aside, moved.at(i));
+        if (failure != 0)
+            stuck += QStringLiteral(" / 되돌리지 못함: ") + failureText(aside, failure);
+    }
+    return stuck;
+}
+
 } // namespace
 
 LocalFileCheck::Result LocalFileCheck::inspect(const QString &path)
 {
     Result result;
     struct stat info;
-    // lstat rather than stat, so a symbolic link at the path is examined itself and caught by
+    // lookUp does not follow links, so a symbolic link at the path is examined itself and caught by
     // problemOf.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-        if (errno != ENOENT) {
+    if (const int failure = lookUp(path, &info)) {
+        if (failure != ENOENT) {
             result.state = State::Bad;
-            result.reason = SystemErrorText(errno);
+            result.reason = SystemErrorText(failure);
         }
         return result; // Missing: -wal and -shm without their file are left for SQLite to ignore
     }
@@ -133,23 +185,39 @@
 
 bool LocalFileCheck::moveAside(const QString &path, const QDateTime &at, QString *suffix, QString *error)
 {
-    *suffix = QStringLiteral(".bad-") + QLocale::c().toString(at, QStringLiteral("yyMMddhhmmss"));
-    // A second renewal within the same second gets a number after it; nothing is ever written over.
-    for (int n = 2; QFileInfo::exists(path + *suffix) || QFileInfo(path + *suffix).isSymLink(); ++n)
-        *suffix = QStringLiteral(".bad-%1-%2").arg(QLocale::c().toString(at, QStringLiteral("yyMMddhhmmss"))).arg(n);
-    // Each name present gets the same suffix; a name lstat cannot see is skipped, and a failed
-    // rename returns at once, after any earlier names were already moved.
+    const QString stamp = QStringLiteral(".bad-") + QLocale::c().toString(at, QStringLiteral("yyMMddhhmmss"));
+    *suffix = stamp;
+    // A second renewal within the same second gets a number after it, even when the first one left
+    // only a -wal or -shm under the suffix; files set aside earlier are not written over.
+    for (int n = 2; !suffixIsFree(path, *suffix); ++n)
+        *suffix = stamp + QStringLiteral("-%1").arg(n);
+    // All three names are looked up before the first rename: an absent one is left out, and one that
+    // cannot be looked up fails the call while nothing has moved yet.
+    QStringList present;
     for (const char *companion : Companions) {
-        const QByteArray from = QFile::encodeName(path + QLatin1String(companion));
-        const QByteArray to = QFile::encodeName(path + QLatin1String(companion) + *suffix);
+        const QString name = path + QLatin1String(companion);
         struct stat info;
-        if (::lstat(from.constData(), &info) != 0)
-            continue;
-        if (::rename(from.constData(), to.constData()) != 0) {
+        const int failure = lookUp(name, &info);
+        if (failure == 0) {
+            present << name;
+        } else if (failure != ENOENT) {
             if (error)
-                *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(QString::fromLocal8Bit(from)), SystemErrorText(errno));
+                *error = failureText(name, failure);
             return false;
         }
     }
+    // Each name present gets the same suffix. When one cannot be renamed, the earlier ones are put
+    // back, so the file is not parted from its -wal and -shm.
+    QStringList moved;
+    for (const QString &name : present) {
+        const int failure = renameToFree(name, name + *suffix);
+        if (failure != 0) {
+            const QString stuck = putBack(moved, *suffix);
+            if (error)
+                *error = failureText(name, failure) + stuck;
+            return false;
+        }
+        moved << name;
+    }
     return true;
 }
